Make the integration log record each exchange whole or not at all. Today GravaLogIntegracao can close earlier pending rows and then fail to insert the row they point to, so a pendency disappears without a trace. If the database connection drops while the service is answering, the exchange also goes unrecorded, and the next address or resource lookup fails although a new connection would serve.

A lost connection should cost one repeat, without recording an exchange twice. When a caller has its own transaction open, do not repeat, and do not let a failed log write spoil that transaction.

The log write in GravaLogIntegracao consists of three statements: SqlResolvePendentes closes the earlier waiting rows, SqlInsereLog inserts the new row, and SqlAtualizaRecurso runs only if nothing was closed. No transaction surrounds them. Unless the caller happens to have one open, each statement is therefore final as soon as it succeeds, and the catch (...) at the end hides whatever fails afterwards.

The order makes this harmful. Suppose row 7 is waiting for a key and a new exchange with the same key also fails, drawing id 9. The update sets id_resolve_integracao to 9 and resolve_integracao to 0 on row 7. If the insert then fails, row 9 does not exist, yet row 7 says that row 9 resolved it. The pendency is gone from the log, and nobody is told.

With the three statements in one unit, the same failure rolls the update back. Row 7 keeps resolve_integracao 1, and the exchange that could not be written is simply absent. That is still best effort, but the log no longer contradicts itself. The number 9 stays used, which is harmless because gaps in the ids are already normal.

The second weakness is the connection itself. The HTTP client may wait for the service up to its timeout, and the database session is idle in the meantime. If the session breaks, the db layer raises ConnectionLost on a statement and opens a new session at the next use outside a transaction. Today no code here repeats the lost work at that next use: the log write gives up in its catch, and TDadosAPI, RecursoHabilitado and RetornaNomeServico pass the error on.

The lookups matter as much as the log. The token exchange is sent without a resource name, so it is not logged, and the first database use after it is probably a lookup for the real request. A loss during the token wait would then refuse a payment operation that has not been sent yet. A read can safely be repeated, so one retry is the right answer there.

I put the repeat into one small template, repetindoPerda, which runs the work, catches only ConnectionLost and runs the work once more. Any other db::Error passes through unchanged, because a refused statement would be refused again. A second loss also reaches whoever would have received the first. I prefer this to a loop with a configurable count, since a new connection that breaks at once points to an outage that further attempts will not cure.

The lambdas contain the whole read, including cursor.next(), because the loss may surface while rows are being fetched and not only in select(). What they return is unchanged: TDadosAPI still gives empty fields when there is no row, and RetornaNomeServico still falls back to ANomeRecurso.

The repeat must not happen inside a transaction that the caller opened. Connection() is public, so a caller can have work pending on it, and after a loss that work is gone on the server. The db layer keeps failing such a transaction until its owner ends it. After the work has unwound, its own transaction has been rolled back, so inTransaction() being true can only mean the caller's transaction. In that case the exception is rethrown.

The same situation decides how the unit is formed. Calling begin() inside an open transaction is not something I want to rely on, and committing there would commit the caller's work. So UnidadeLog uses a db::Transaction of its own when none is open, and a savepoint otherwise. The savepoint brings a further benefit: today a failing log statement leaves the caller's PostgreSQL transaction aborted, whereas a rollback to the savepoint lets it continue. The destructor swallows errors from that rollback, since it may run while another exception is unwinding.

Repeating the log write raises one question that the reads do not: a connection can break during COMMIT, after the server has already accepted it. Repeating blindly would then try to record the exchange twice. I therefore keep the id outside the lambda and draw it only once. If it is nonzero at the start of an attempt, SqlLogGravado checks whether that row exists. Because the unit is atomic, finding row 9 proves that the closing of row 7 arrived too, and the second attempt returns.

In the other case, where the connection breaks on the insert of row 9, the present code leaves row 7 closed and drops the exchange. With the new code the first attempt vanishes with its session, the second finds no row 9, closes row 7 again under the same id and inserts row 9. The moment is taken before the first attempt, so the repeated row and the resource's pointer carry the time of the exchange and not that of the reconnect.

RetornaSequencial needs a matching adjustment. It turns every db::Error into a Falha saying that the sequence does not exist, and ConnectionLost derives from db::Error. A loss during nextval would thus be disguised and never repeated. Letting ConnectionLost through first fixes that, while an unknown sequence still gives the same text.

I move the three statements into gravaTroca, with the row's values in a Troca, so that the attempt logic and the SQL can be read separately. The parameters, the classification by status and the rule that the resource is updated only when no earlier row was closed stay as they are. GravaLogIntegracao keeps its signature and its noexcept, so the private declarations in the header need no change.

A test should make the insert fail while an earlier row is waiting and check that this row still has resolve_integracao 1. A second should do the same inside a transaction opened on Connection() and check that the transaction can still commit. A third should end the server session between two calls and expect RecursoHabilitado to answer and the next exchange to appear exactly once. A loss exactly at COMMIT is hard to provoke, so the check by id has to be verified mainly by reading.

@@ -3,7 +3,9 @@
  * database, builds and sends the request, and records the exchange in the integration log.
  * RequestJson() drives this path, and its failures, whether of setup, transport or HTTP status,
  * come back as a JSON error document. Database access goes through one connection opened on first
- * use. Logging is best effort and leaves the result of the call unchanged.
+ * use. When that connection is lost, the lookups and the log are done once more on a new one,
+ * unless a caller's transaction was open on it. Logging is best effort and leaves the result of
+ * the call unchanged; an exchange is recorded whole or not at all.
  */
 #include "payment/MorvantaCheckout.API.Conn.h"
 
@@ -14,6 +16,7 @@
 #include "payment/IntegrationStatus.h"
 
 #include <QLocale>
+#include <optional>
 
 using payment::Falha;
 using payment::Json;
@@ -54,13 +57,19 @@
    AND identificador = :identificador AND chave = :chave AND resolve_integracao = 1)");
 
 // The id comes from RetornaSequencial() rather than from the insert, because the update of earlier
-// rows needs it first.
+// rows needs it first and a repeated write recognises its own row by it.
 const QString SqlInsereLog = QStringLiteral(R"(
 INSERT INTO zelta_mat.integracao_log (id_integracao_log, id_integracao_recurso, timestamp_log, identificador, chave,
                                       situacao, json_envio, json_retorno, mensagem_retorno, resolve_integracao)
 VALUES (:id_integracao_log, :id_integracao_recurso, :timestamp_log, :identificador, :chave,
         :situacao, :json_envio, :json_retorno, :mensagem_retorno, :resolve_integracao))");
 
+// Tells a repeated write whether the attempt before it reached the server after all.
+const QString SqlLogGravado = QStringLiteral(R"(
+SELECT l.id_integracao_log
+  FROM zelta_mat.integracao_log l
+ WHERE l.id_integracao_log = :id_integracao_log)");
+
 const QString SqlAtualizaRecurso = QStringLiteral(R"(
 UPDATE zelta_mat.integracao_recurso
    SET ponteiro_integracao = :ponteiro_integracao, ultima_mensagem = :ultima_mensagem
@@ -77,6 +86,99 @@
 
 // Texts from outside may carry NUL characters, which a text column refuses.
 QString textoGravavel(QString text) { return text.remove(QChar(0)); }
+
+// Does the work and, when the connection is lost under it, does it once more: the next use opens
+// a new session. The work must be safe to repeat from its beginning.
+template <typename Trabalho>
+auto repetindoPerda(db::Connection &connection, Trabalho trabalho) -> decltype(trabalho())
+{
+    try {
+        return trabalho();
+    } catch (const db::ConnectionLost &) {
+        // The work has ended any transaction of its own by now, so one still open is the
+        // caller's. What it had done is gone, and only the caller can start it again.
+        if (connection.inTransaction())
+            throw;
+    }
+    return trabalho();
+}
+
+// Makes the statements of one log write a unit, undone unless confirmed: a transaction of its own
+// or, inside a caller's transaction, a savepoint, so that a failure leaves the caller's work usable.
+class UnidadeLog {
+public:
+    explicit UnidadeLog(db::Connection &connection) : connection_(connection)
+    {
+        if (connection_.inTransaction())
+            connection_.executeUnprepared(QStringLiteral("SAVEPOINT integracao_log"));
+        else
+            propria_.emplace(connection_);
+    }
+    ~UnidadeLog()
+    {
+        // A transaction of its own rolls itself back.
+        if (confirmada_ || propria_)
+            return;
+        try {
+            connection_.executeUnprepared(QStringLiteral("ROLLBACK TO SAVEPOINT integracao_log"));
+            connection_.executeUnprepared(QStringLiteral("RELEASE SAVEPOINT integracao_log"));
+        } catch (...) {
+            // The connection is gone, and the savepoint with it.
+        }
+    }
+    UnidadeLog(const UnidadeLog &) = delete;
+    UnidadeLog &operator=(const UnidadeLog &) = delete;
+
+    void confirma()
+    {
+        if (propria_)
+            propria_->commit();
+        else
+            connection_.executeUnprepared(QStringLiteral("RELEASE SAVEPOINT integracao_log"));
+        confirmada_ = true;
+    }
+
+private:
+    db::Connection &connection_;
+    std::optional<db::Transaction> propria_;
+    bool confirmada_ = false;
+};
+
+// One exchange as the log records it.
+struct Troca {
+    QString identificador;
+    QString chave;
+    QString envio;
+    QString retorno;
+    payment::ClasseStatus classe;
+    QDateTime momento; // the same for the log row and the resource's pointer
+};
+
+// The statements of one log write; the caller makes them a unit.
+void gravaTroca(db::Connection &c, double recurso, double log, const Troca &troca)
+{
+    // Earlier rows are closed whatever the new status is, as the new row carries the pendency on.
+    // If row 7 is waiting and row 9 fails too, 7 gets id_resolve_integracao 9 and flag 0, and 9 is
+    // inserted with flag 1.
+    const int resolvidos = c.execute(SqlResolvePendentes, {{QStringLiteral("id_integracao_log"), log},
+                                                           {QStringLiteral("id_integracao_recurso"), recurso},
+                                                           {QStringLiteral("identificador"), troca.identificador},
+                                                           {QStringLiteral("chave"), troca.chave}});
+    c.execute(SqlInsereLog, {{QStringLiteral("id_integracao_log"), log},
+                             {QStringLiteral("id_integracao_recurso"), recurso},
+                             {QStringLiteral("timestamp_log"), troca.momento},
+                             {QStringLiteral("identificador"), troca.identificador},
+                             {QStringLiteral("chave"), troca.chave},
+                             {QStringLiteral("situacao"), troca.classe.situacao},
+                             {QStringLiteral("json_envio"), troca.envio},
+                             {QStringLiteral("json_retorno"), troca.retorno},
+                             {QStringLiteral("mensagem_retorno"), troca.retorno},
+                             {QStringLiteral("resolve_integracao"), troca.classe.resolveIntegracao}});
+    if (resolvidos == 0)
+        c.execute(SqlAtualizaRecurso, {{QStringLiteral("ponteiro_integracao"), troca.momento},
+                                       {QStringLiteral("ultima_mensagem"), troca.classe.ultimaMensagem},
+                                       {QStringLiteral("id_integracao_recurso"), recurso}});
+}
 
 } // namespace
 
@@ -105,15 +207,18 @@
 // RequestJson() recognises it by the empty url.
 TMorvantaCheckoutConn::DadosAPI TMorvantaCheckoutConn::TDadosAPI(const QString &idAPI)
 {
-    db::Cursor cursor = Connection().select(SqlDadosAPI, {{QStringLiteral("id_integracao_api"), chaveNumerica(idAPI)}});
-    DadosAPI dados;
-    if (cursor.next()) {
-        dados.url = cursor.value(QStringLiteral("url")).toString().trimmed();
-        dados.usuario = cursor.value(QStringLiteral("usuario")).toString();
-        dados.senha = cursor.value(QStringLiteral("senha")).toString();
-        dados.token = cursor.value(QStringLiteral("token")).toString();
-    }
-    return dados;
+    return repetindoPerda(connection_, [&] {
+        db::Cursor cursor = Connection().select(SqlDadosAPI,
+                                                {{QStringLiteral("id_integracao_api"), chaveNumerica(idAPI)}});
+        DadosAPI dados;
+        if (cursor.next()) {
+            dados.url = cursor.value(QStringLiteral("url")).toString().trimmed();
+            dados.usuario = cursor.value(QStringLiteral("usuario")).toString();
+            dados.senha = cursor.value(QStringLiteral("senha")).toString();
+            dados.token = cursor.value(QStringLiteral("token")).toString();
+        }
+        return dados;
+    });
 }
 
 // Returns 0 when the resource isn't registered for the API; GravaLogIntegracao() relies on that
@@ -129,23 +234,29 @@
 // still enabled.
 bool TMorvantaCheckoutConn::RecursoHabilitado(const QString &AIdAPI, const QString &ANomeRecurso)
 {
-    db::Cursor cursor = Connection().select(SqlRecursoHabilitado, {{QStringLiteral("id_integracao_api"), chaveNumerica(AIdAPI)},
-                                                                  {QStringLiteral("nome_recurso"), ANomeRecurso}});
-    return cursor.next();
+    return repetindoPerda(connection_, [&] {
+        db::Cursor cursor = Connection().select(SqlRecursoHabilitado,
+                                                {{QStringLiteral("id_integracao_api"), chaveNumerica(AIdAPI)},
+                                                 {QStringLiteral("nome_recurso"), ANomeRecurso}});
+        return cursor.next();
+    });
 }
 
 // The stored_procedure column holds the service name to call. When there is no row, or the column
 // is null or empty, the resource name itself serves as the service name.
 QString TMorvantaCheckoutConn::RetornaNomeServico(const QString &AIdAPI, const QString &ANomeRecurso)
 {
-    db::Cursor cursor = Connection().select(SqlRecursoHabilitado, {{QStringLiteral("id_integracao_api"), chaveNumerica(AIdAPI)},
-                                                                  {QStringLiteral("nome_recurso"), ANomeRecurso}});
-    if (cursor.next()) {
-        QString servico = cursor.value(0).toString();
-        if (!servico.isEmpty())
-            return servico;
-    }
-    return ANomeRecurso;
+    return repetindoPerda(connection_, [&] {
+        db::Cursor cursor = Connection().select(SqlRecursoHabilitado,
+                                                {{QStringLiteral("id_integracao_api"), chaveNumerica(AIdAPI)},
+                                                 {QStringLiteral("nome_recurso"), ANomeRecurso}});
+        if (cursor.next()) {
+            QString servico = cursor.value(0).toString();
+            if (!servico.isEmpty())
+                return servico;
+        }
+        return ANomeRecurso;
+    });
 }
 
 // The errorCode is "404" for every failure. The real status travels separately in AStatusCode, so
@@ -285,6 +396,9 @@
         return Connection().scalar(QStringLiteral("SELECT nextval(:sequencia::regclass) AS sequencial"),
                                    {{QStringLiteral("sequencia"), sequencia.trimmed()}})
             .toDouble();
+    } catch (const db::ConnectionLost &) {
+        // Says nothing about the sequence; the log write repeats on it.
+        throw;
     } catch (const db::Error &) {
         throw Falha(QStringLiteral("Sequence %1 não existe!").arg(sequencia));
     }
@@ -292,7 +406,8 @@
 
 // Writes one exchange to the log, closing the earlier ones it replaces. Being noexcept, it must
 // catch everything itself, since an escaping exception would end the program. A resource that is
-// empty or not registered is skipped silently.
+// empty or not registered is skipped silently. The statements take effect together or not at all,
+// and a lost connection repeats them once, except inside a caller's transaction.
 void TMorvantaCheckoutConn::GravaLogIntegracao(const QString &idAPI, const QString &nomeRecurso, const QString &prefixo,
                                                const QString &retorno, const QString &envio, const QString &chave,
                                                int statusCode, const QString &operacao) noexcept
@@ -304,39 +419,30 @@
         // CONSULTA".
         if (!prefixo.isEmpty())
             identificador = prefixo + u' ' + identificador;
-        const payment::ClasseStatus classe = payment::classificaStatus(statusCode);
         if (nomeRecurso.isEmpty())
             return;
-        const double recurso = TIntegracaoRecurso(idAPI, nomeRecurso);
-        if (recurso == 0)
-            return;
-        // Drawn first because the update stores this id in the earlier rows and uses it as their
-        // upper limit.
-        const double log = RetornaSequencial(QStringLiteral("zelta_mat.sq_integracao_log"));
-        db::Connection &c = Connection();
-        // Earlier rows are closed whatever the new status is, as the new row carries the pendency
-        // on. If row 7 is waiting and row 9 fails too, 7 gets id_resolve_integracao 9 and flag 0,
-        // and 9 is inserted with flag 1.
-        const int resolvidos = c.execute(SqlResolvePendentes, {{QStringLiteral("id_integracao_log"), log},
-                                                               {QStringLiteral("id_integracao_recurso"), recurso},
-                                                               {QStringLiteral("identificador"), identificador},
-                                                               {QStringLiteral("chave"), chave}});
-        // Taken once so that the log row and the resource's pointer carry the same moment.
-        const QDateTime agora = host::localNow();
-        c.execute(SqlInsereLog, {{QStringLiteral("id_integracao_log"), log},
-                                 {QStringLiteral("id_integracao_recurso"), recurso},
-                                 {QStringLiteral("timestamp_log"), agora},
-                                 {QStringLiteral("identificador"), identificador},
-                                 {QStringLiteral("chave"), chave},
-                                 {QStringLiteral("situacao"), classe.situacao},
-                                 {QStringLiteral("json_envio"), textoGravavel(envio)},
-                                 {QStringLiteral("json_retorno"), textoGravavel(retorno)},
-                                 {QStringLiteral("mensagem_retorno"), textoGravavel(retorno)},
-                                 {QStringLiteral("resolve_integracao"), classe.resolveIntegracao}});
-        if (resolvidos == 0)
-            c.execute(SqlAtualizaRecurso, {{QStringLiteral("ponteiro_integracao"), agora},
-                                           {QStringLiteral("ultima_mensagem"), classe.ultimaMensagem},
-                                           {QStringLiteral("id_integracao_recurso"), recurso}});
+        // Built before the first attempt so that a repeated one records the same moment.
+        const Troca troca{identificador, chave, textoGravavel(envio), textoGravavel(retorno),
+                          payment::classificaStatus(statusCode), host::localNow()};
+        // Kept across the attempts: 0 until the id is drawn.
+        double log = 0;
+        repetindoPerda(connection_, [&] {
+            db::Connection &c = Connection();
+            UnidadeLog unidade(c);
+            // The connection may have broken after the server accepted the commit. The row then
+            // exists, and with it everything else of the unit.
+            if (log != 0 && c.scalar(SqlLogGravado, {{QStringLiteral("id_integracao_log"), log}}).isValid())
+                return;
+            const double recurso = TIntegracaoRecurso(idAPI, nomeRecurso);
+            if (recurso == 0)
+                return;
+            // Drawn before the update, which stores this id in the earlier rows and uses it as
+            // their upper limit.
+            if (log == 0)
+                log = RetornaSequencial(QStringLiteral("zelta_mat.sq_integracao_log"));
+            gravaTroca(c, recurso, log, troca);
+            unidade.confirma();
+        });
     } catch (...) {
         // The log never stops the payment operation.
     }
